The position loader is meant to judge a FEN string before the game is touched, but it tests whether the side not to move is in check on the live board. It overwrites the current game and then restores it from hand-kept copies, so any state missing from those copies would be lost on a refusal. The string checks also sit in one long function with several early exits. Rework the loader so that a refused string never touches the game, and each FEN field is read separately. Accepted strings, refusal reasons and resulting positions must stay the same.

The loader promises that a refused string leaves the game as it was. Today it keeps that promise by repair. `parse` checks the text, and then `loadfen` still has one question open, which is whether the side not to move is in check. It answers that question with `incheck`, which works on the live board, so the new position has to be set up before the verdict is known.

To make that safe, `loadfen` copies `board`, `piecetable`, `pawnfield` and `castlerook` into static storage, and `castle960` and `gamestate` into ordinary locals. It then runs `initboard`, clears the tables and places the pieces. If the check test fails, it copies all six back. The save list and the restore list are written out separately and must agree with each other and with whatever `initboard` and the placing code write.

That is the real weakness. If `initboard` ever sets one more global, a refused string silently changes the running game, and nothing in `loadfen` points to the omission. The UCI front end passes strings from outside to `loadfen` and asks for the reason on refusal, so the refusing path is an ordinary one and should not depend on a complete list of globals.

One remedy is to gather the copies into a struct with save and restore functions. That is tidier, but the list remains and can still fall behind. I prefer to remove the need for it. The check test needs only the types, colours and squares of the pieces, the side to move and which squares are occupied, and `parse` has all of that once it has read the first two fields.

So I let `Parsed` also carry `occupied`, indexed by 0x88 square, and `king`, the king's square for each colour. `readplacement` fills both where it already records the piece. A small function, `attacks`, then decides whether one parsed piece reaches a given square, and `othersideincheck` asks this for each piece of the side to move against the other side's king.

The geometry follows from the file and rank differences. A pawn attacks one file to either side and one rank forward, where forward is up the board for White and down for Black. A knight needs a product of 2 for the absolute differences, and a king needs both to be at most 1. Bishop, rook and queen need the right line, and then every square strictly between the piece and the target must be empty. The two squares always differ, because the attacker and the king have different colours, so the walk has a nonzero step and ends at the target.

This does repeat, in a small way, knowledge that the engine has in `incheck`. I accept that because `incheck` is tied to the global board, and a version that takes another board would need changes outside the loader. The two must give the same answer, including for adjacent kings. The attack table is described as holding every piece type that attacks across a difference, so `incheck` probably counts kings as well, but this still has to be confirmed by a test.

Take `4k3/8/8/8/8/8/4R3/4K3 w - - 0 1`. At present the text passes `parse`, the game is copied away, the pieces go on the board, and `incheck` is called for Black's king on square 116. It should find the rook on e2, so the fault is set and the six copies go back. Under the new lines the rook is on 20, the file difference is 0 and the rank difference is 6, so the step is 16. Squares 36, 52, 68, 84 and 100 are empty, and `parse` itself returns "the side not to move is in check". `loadfen` leaves before `initboard` is called.

With a black pawn on e5, as in `4k3/8/8/4p3/8/8/4R3/4K3 w - - 0 1`, square 68 is occupied and the walk stops there. The string is sound and gets loaded, as it should be today, since the pawn blocks the rook. These two strings make a good pair for a test, because they differ only in the blocker.

Since `parse` now delivers the whole verdict, its shape matters more. It currently has three exits in the middle of the function and one at the end for strings that are sound, one for each place where the text may stop. Adding the check test before each of them would be easy to get wrong. I therefore split the function into one reader per field, with the halfmove clock and the move number sharing the last one. The piece counts become a check of their own, which runs directly after the placement. `parse` then has a single path to the check test.

The order of the faults has to stay. Placement comes first, then the counts, then the side to move, then the optional fields, and the check test comes last, so a string with both a bad clock and a check still reports the clock. The count test must also run before the check test for another reason: `king` is only meaningful when each side has exactly one king.

Some leniency in the present reading must survive as well. A string may end after the side to move, after the rights or after the en passant field, and the loop over the last three readers stops wherever the text does. A dash for the rights is accepted without a blank behind it, so `--` reads as two empty fields today. `readrights` returns straight after the dash and the loop only skips blanks, so this continues to work. I do not tighten it, because that would refuse strings that load now.

With the verdict settled early, the rest of `loadfen` is a sequence of steps that cannot fail. I give each step a function: `clearboard`, `setrights`, `advancedpawn` and `starthistory`. Their order matters, because the keys are computed in `starthistory` and should be computed only after the pieces, the rights and the en passant square are in place. The halfmove clock is still capped at 99 and the ply is still one more than that. The include of `eval/eval.h` goes too, as only the saved `gamestate` appears to need it.

A test should load a position, play a few moves, offer strings that fail in each field and by check, and compare the board, tables and rook squares before and after each refusal. It should also cover each attacking piece type, both pawn directions, adjacent kings and a blocked line, and compare the verdict with `incheck` on the same position. Finally, strings cut off after each optional field should give the same header as their full forms with dashes and a zero clock.

@@ -6,7 +6,6 @@
 
 #include "board/board.h"
 #include "driver/driver.h"
-#include "eval/eval.h"
 
 namespace {
 
@@ -73,6 +72,8 @@
 struct Parsed {
   Placed placed[64];
   int count = 0;
+  bool occupied[128] = {};  // by 0x88 square
+  int king[3] = {};         // square of each side's king
   int side = WHITE;
   char rights[9] = {};  // the castling letters as written: KQkq, files (A-H, a-h)
   int epfile = -1;      // file of the passed-over square, -1 for none
@@ -83,12 +84,14 @@
   while (*p == ' ' || *p == '\t') ++p;
 }
 
-// Reads and checks everything that needs no board; nullptr when it is sound.
-const char* parse(const char* fen, Parsed& out) {
-  const char* p = fen;
-  skipblanks(p);
+bool fieldend(char c) { return c == '\0' || c == ' ' || c == '\t'; }
+
+// The readers: each takes its field at p, leaves p behind it and returns
+// the fault, nullptr when the field is sound.
+
+const char* readplacement(const char*& p, Parsed& out) {
   int r = 7, f = 0;
-  for (; *p != '\0' && *p != ' ' && *p != '\t'; ++p) {
+  for (; !fieldend(*p); ++p) {
     const char c = *p;
     if (c == '/') {
       if (f != 8 || r == 0) return "bad piece placement";
@@ -103,22 +106,33 @@
       if (f > 7) return "bad piece placement";
       const int colour = std::isupper(static_cast<unsigned char>(c)) ? WHITE : BLACK;
       if (type == PAWN && (r == 0 || r == 7)) return "pawn on a back rank";
-      out.placed[out.count++] = {16 * r + f, type, colour};
+      const int sq = 16 * r + f;
+      out.placed[out.count++] = {sq, type, colour};
+      out.occupied[sq] = true;
+      if (type == KING) out.king[colour] = sq;
       ++f;
     }
   }
   if (r != 0 || f != 8) return "bad piece placement";
+  return nullptr;
+}
+
+// Whether each side has a number of pieces the board's tables can hold.
+const char* checkcounts(const Parsed& in) {
   int pieces[3] = {}, kings[3] = {}, pawns[3] = {};
-  for (int i = 0; i < out.count; ++i) {
-    ++pieces[out.placed[i].colour];
-    if (out.placed[i].type == KING) ++kings[out.placed[i].colour];
-    if (out.placed[i].type == PAWN) ++pawns[out.placed[i].colour];
+  for (int i = 0; i < in.count; ++i) {
+    const Placed& pl = in.placed[i];
+    ++pieces[pl.colour];
+    if (pl.type == KING) ++kings[pl.colour];
+    if (pl.type == PAWN) ++pawns[pl.colour];
   }
   if (kings[WHITE] != 1 || kings[BLACK] != 1) return "each side needs exactly one king";
   if (pieces[WHITE] > 16 || pieces[BLACK] > 16) return "more than 16 pieces of a side";
   if (pawns[WHITE] > 8 || pawns[BLACK] > 8) return "more than 8 pawns of a side";
-
-  skipblanks(p);
+  return nullptr;
+}
+
+const char* readside(const char*& p, Parsed& out) {
   if (*p == 'w')
     out.side = WHITE;
   else if (*p == 'b')
@@ -126,23 +140,24 @@
   else
     return "side to move must be w or b";
   ++p;
-  if (*p != '\0' && *p != ' ' && *p != '\t') return "side to move must be w or b";
-  skipblanks(p);
-  if (*p == '\0') return nullptr;  // placement and side alone: no rights
-
+  if (!fieldend(*p)) return "side to move must be w or b";
+  return nullptr;
+}
+
+const char* readrights(const char*& p, Parsed& out) {
   if (*p == '-') {
     ++p;
-  } else {
-    int n = 0;
-    for (; *p != '\0' && *p != ' ' && *p != '\t'; ++p) {
-      if (std::strchr("KQkqABCDEFGHabcdefgh", *p) == nullptr || n == 8)
-        return "bad castling rights";
-      out.rights[n++] = *p;
-    }
-  }
-  skipblanks(p);
-  if (*p == '\0') return nullptr;
-
+    return nullptr;
+  }
+  for (int n = 0; !fieldend(*p); ++p) {
+    if (std::strchr("KQkqABCDEFGHabcdefgh", *p) == nullptr || n == 8)
+      return "bad castling rights";
+    out.rights[n++] = *p;
+  }
+  return nullptr;
+}
+
+const char* readepsquare(const char*& p, Parsed& out) {
   if (*p == '-') {
     ++p;
   } else {
@@ -151,10 +166,12 @@
     out.epfile = *p - 'a';
     p += 2;
   }
-  if (*p != '\0' && *p != ' ' && *p != '\t') return "bad en passant square";
-  skipblanks(p);
-  if (*p == '\0') return nullptr;
-
+  if (!fieldend(*p)) return "bad en passant square";
+  return nullptr;
+}
+
+// The halfmove clock and the move number, to the end of the string.
+const char* readclocks(const char*& p, Parsed& out) {
   if (!std::isdigit(static_cast<unsigned char>(*p))) return "bad halfmove clock";
   int halfmoves = 0;
   for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
@@ -167,6 +184,65 @@
   skipblanks(p);
   if (*p != '\0') return "text after the move number";
   return nullptr;
+}
+
+// Whether the parsed piece attacks another square, pieces in between counted.
+bool attacks(const Parsed& in, const Placed& pl, int to) {
+  const int df = file(to) - file(pl.sq), dr = rank(to) - rank(pl.sq);
+  const int af = std::abs(df), ar = std::abs(dr);
+  const bool straight = df == 0 || dr == 0, diagonal = af == ar;
+  switch (pl.type) {
+    case PAWN: return af == 1 && dr == (pl.colour == WHITE ? 1 : -1);
+    case KNIGHT: return af * ar == 2;
+    case KING: return af <= 1 && ar <= 1;
+    case BISHOP: if (!diagonal) return false; break;
+    case ROOK: if (!straight) return false; break;
+    case QUEEN: if (!straight && !diagonal) return false; break;
+    default: return false;
+  }
+  const int step = 16 * ((dr > 0) - (dr < 0)) + ((df > 0) - (df < 0));
+  for (int s = pl.sq + step; s != to; s += step)
+    if (in.occupied[s]) return false;
+  return true;
+}
+
+// Whether the king of the side not to move could be taken.
+bool othersideincheck(const Parsed& in) {
+  const int king = in.king[opponent[in.side]];
+  for (int i = 0; i < in.count; ++i)
+    if (in.placed[i].colour == in.side && attacks(in, in.placed[i], king)) return true;
+  return false;
+}
+
+// Reads and checks the whole string, without the board; nullptr when it is
+// a position that can be set up.
+const char* parse(const char* fen, Parsed& out) {
+  const char* p = fen;
+  skipblanks(p);
+  if (const char* fault = readplacement(p, out)) return fault;
+  if (const char* fault = checkcounts(out)) return fault;
+  skipblanks(p);
+  if (const char* fault = readside(p, out)) return fault;
+  // The string may end before any of the other fields.
+  for (const auto reader : {readrights, readepsquare, readclocks}) {
+    skipblanks(p);
+    if (*p == '\0') break;
+    if (const char* fault = reader(p, out)) return fault;
+  }
+  if (othersideincheck(out)) return "the side not to move is in check";
+  return nullptr;
+}
+
+// Takes the pieces initboard set up off the board and out of its tables.
+void clearboard() {
+  for (Square& s : board.sq) s = emptysquare;
+  for (int c = 0; c < 3; ++c) {
+    for (int& p : piecetable[c]) p = -1;
+    for (int& n : pawnfield[c]) n = 0;
+  }
+  Header& h = board.h;
+  h.material[WHITE] = h.material[BLACK] = 0;
+  h.posscore[WHITE] = h.posscore[BLACK] = 0;
 }
 
 // Puts the parsed pieces on an empty board: home indices first, then each
@@ -231,72 +307,36 @@
   castlerook[colour][side] = rook;
 }
 
-}  // namespace
-
-bool loadfen(const char* fen, int* side, const char** why) {
-  static Parsed in;  // static: no large frame, nothing allocated
-  in = Parsed{};
-  const char* fault = fen == nullptr ? "no position" : parse(fen, in);
-  if (fault == nullptr) {
-    // The check test needs the pieces on the board: keep the game to put back.
-    static Board savedboard;
-    static int savedpieces[3][16], savedpawns[3][8], savedrooks[3][2];
-    savedboard = board;
-    std::memcpy(savedrooks, castlerook, sizeof castlerook);
-    const bool savedrule = castle960;
-    std::memcpy(savedpieces, piecetable, sizeof piecetable);
-    std::memcpy(savedpawns, pawnfield, sizeof pawnfield);
-    const int savedstate = gamestate;
-
-    initboard();  // constants, gamestate, header defaults
-    for (Square& s : board.sq) s = emptysquare;
-    for (int c = 0; c < 3; ++c) {
-      for (int& p : piecetable[c]) p = -1;
-      for (int& n : pawnfield[c]) n = 0;
-    }
-    Header& h = board.h;
-    h.material[WHITE] = h.material[BLACK] = 0;
-    h.posscore[WHITE] = h.posscore[BLACK] = 0;
-    place(in);
-    const int other = opponent[in.side];
-    if (incheck(other, piecetable[other][0])) {
-      fault = "the side not to move is in check";
-      board = savedboard;
-      std::memcpy(piecetable, savedpieces, sizeof piecetable);
-      std::memcpy(pawnfield, savedpawns, sizeof pawnfield);
-      std::memcpy(castlerook, savedrooks, sizeof castlerook);
-      castle960 = savedrule;
-      gamestate = savedstate;
-    }
-  }
-  if (fault != nullptr) {
-    if (why != nullptr) *why = fault;
-    return false;
-  }
-
+// The rights of the position, from the castling letters. A right holds only
+// while king and rook stand where they started.
+void setrights(const char* letters) {
   Header& h = board.h;
-  // A right holds only while king and rook stand where they started.
   h.castlek[WHITE] = h.castleq[WHITE] = h.castlek[BLACK] = h.castleq[BLACK] = 0;
   // Standard chess keeps the corners initboard put in the table.
   if (chess960)
     for (int c = WHITE; c <= BLACK; ++c)
       for (int w = 0; w < 2; ++w) castlerook[c][w] = -1;
-  for (const char* r = in.rights; *r != '\0'; ++r) castlingright(*r);
+  for (const char* r = letters; *r != '\0'; ++r) castlingright(*r);
   setchess960(chess960);
-  // The engine keeps the square of the pawn that advanced two, and only when
-  // it really stands there with the passed-over squares empty.
-  h.epsquare = -1;
-  if (in.epfile >= 0) {
-    const int mover = opponent[in.side];
-    const int pawn = in.epfile + (mover == WHITE ? 48 : 64);
-    const int passed = pawn + (mover == WHITE ? -16 : 16);
-    if (standson(pawn, PAWN, mover) && board.sq[passed].colour == 0 &&
-        board.sq[passed + (mover == WHITE ? -16 : 16)].colour == 0)
-      h.epsquare = pawn;
-  }
-  // Plies count from 0; the fifty-move base lies halfmoves behind.
-  const int halfmoves = in.halfmoves > 99 ? 99 : in.halfmoves;
-  h.ply = halfmoves + 1;
+}
+
+// The engine keeps the square of the pawn that advanced two, and only when
+// it really stands there with the passed-over squares empty; -1 otherwise.
+int advancedpawn(const Parsed& in) {
+  if (in.epfile < 0) return -1;
+  const int mover = opponent[in.side];
+  const int pawn = in.epfile + (mover == WHITE ? 48 : 64);
+  const int back = mover == WHITE ? -16 : 16;
+  const bool advanced = standson(pawn, PAWN, mover) && board.sq[pawn + back].colour == 0 &&
+                        board.sq[pawn + 2 * back].colour == 0;
+  return advanced ? pawn : -1;
+}
+
+// Counters, keys and game history of the position now on the board. Plies
+// count from 0; the fifty-move base lies halfmoves behind.
+void starthistory(int halfmoves) {
+  Header& h = board.h;
+  h.ply = (halfmoves > 99 ? 99 : halfmoves) + 1;
   h.fiftybase = 1;
   h.transindex = keyfromscratch(0);
   h.boardhash = keyfromscratch(1);
@@ -308,6 +348,26 @@
     oldmoves[k] = emptymove;
   }
   flaglist[h.ply] = h;
+}
+
+}  // namespace
+
+bool loadfen(const char* fen, int* side, const char** why) {
+  static Parsed in;  // static: no large frame, nothing allocated
+  in = Parsed{};
+  const char* fault = fen == nullptr ? "no position" : parse(fen, in);
+  if (fault != nullptr) {
+    if (why != nullptr) *why = fault;
+    return false;
+  }
+
+  // The string is sound: only now the old game goes, and nothing below fails.
+  initboard();  // constants, gamestate, header defaults
+  clearboard();
+  place(in);
+  setrights(in.rights);
+  board.h.epsquare = advancedpawn(in);
+  starthistory(in.halfmoves);
   *side = in.side;
   return true;
 }
